RemoveRpnZeroDataEntry mixes up the channels of a track that carries more than one. An RPN 0 selection on one channel can make it remove another channel's CC6, or a different selection can make it miss one. Each channel's data entry should be judged by that channel's own selection, so that unrelated controller settings survive.

RemoveRpnZeroDataEntry keeps a single msb and lsb for the whole track. Any CC101, CC100, CC98 or CC99 changes that pair, and any CC6 is tested against it, without looking at e.channel. In MIDI, however, the selected parameter is state of one channel, so the function is only right when all controllers in the track share a channel. CMidiTrack stores a channel per event, so nothing in the track type rules out a mixed track.

Two inputs show both kinds of error. In the first, channel 0 sends CC101 0 and CC100 0, and then channel 1, which has selected nothing, sends CC6 5. Today msb and lsb are both 0, so channel 1's event becomes Dropped and Compact removes it. With a selection per channel, channel 1 still holds -1 and -1, so its CC6 stays. In the second, channel 0 selects 0/0, channel 1 then selects 0/1, and channel 0 sends CC6 12. Today lsb is 1 by then, so the entry survives although channel 0 still has RPN 0 selected; with separate state it is removed.

I keep the single forward pass and replace the two integers with a small local struct, held in a std::map keyed by channel. The file already includes <map>. A fixed array of 16 entries would also work, but channel is a byte that can hold 255, so it would need a bounds check. Running one pass per channel would repeat the scan for no gain. A missing map entry starts at -1 and -1, which is the same "nothing selected" state as today, and an NRPN controller resets only its own channel's entry.

For a track whose controllers all use one channel, the map holds one entry and the result is the same as now. The signature does not change, so callers need no adjustment. Tests should pin down the two interleaved inputs above, a CC99 on channel 1 that leaves channel 0's RPN 0 selection in force, and the plain single-channel removal.

@@ -203,18 +203,23 @@
   list.WriteTo(track);
 }
 
-// Follows the RPN selected by CC101 and CC100. CC98 and CC99 (NRPN) clear it. A CC6 data entry
-// while RPN 0/0 is selected is marked Dropped, and Compact then removes it.
+// Follows the RPN selected by CC101 and CC100, separately for each channel. CC98 and CC99 (NRPN)
+// clear the selection of their own channel. A CC6 data entry on a channel that has RPN 0/0
+// selected is marked Dropped, and Compact then removes it.
 void RemoveRpnZeroDataEntry(CMidiTrack& track) {
-  int msb = -1;
-  int lsb = -1;
+  struct Selection {
+    int msb = -1;
+    int lsb = -1;
+  };
+  std::map<int, Selection> selected;  // per channel
   for (int i = 0; i < track.EventCount(); ++i) {
     CMidiEvent& e = track.Event(i);
     if (e.kind != EventKind::ControlChange) continue;
-    if (e.subtype == 101) msb = e.value;
-    if (e.subtype == 100) lsb = e.value;
-    if (e.subtype == 98 || e.subtype == 99) msb = lsb = -1;
-    if (e.subtype == 6 && msb == 0 && lsb == 0) e.kind = EventKind::Dropped;
+    Selection& rpn = selected[e.channel];
+    if (e.subtype == 101) rpn.msb = e.value;
+    if (e.subtype == 100) rpn.lsb = e.value;
+    if (e.subtype == 98 || e.subtype == 99) rpn = Selection{};
+    if (e.subtype == 6 && rpn.msb == 0 && rpn.lsb == 0) e.kind = EventKind::Dropped;
   }
   track.Compact();
 }
